The profile tests say nothing about the "Vaikeat" switch, which the settings file keeps in a profile's section without it being one of the profile's keys. Nothing would show if it leaked into a profile, if merely leaving it off changed a user's settings file, or if a failed write went unnoticed. Please cover it: how stored and missing values read, when off is written, that the quiz's and the free drill's sections stay apart, that reading and writing a profile leave it alone, and what happens when the file cannot be written.

The tests around these places exercise Read and Write for whole profiles: the defaults with no file, one section beside another, switch texts as stored, and a write that fails. The profiles header also declares ReadHardLetters and WriteHardLetters for a switch stored under "Vaikeat" in the same sections, and no check here touches them. That switch has rules of its own, so the profile checks cannot stand in for it.

The rules are stated beside the declarations. The switch is not part of the table, so that the free drill's profile never gets it. A missing switch reads as off. An off switch is written only over one already there, so that a settings file stays as it was unless somebody has used the switch. Each of these is easy to break by accident, for example by moving the key into the table for convenience.

The last rule matters most, because it concerns the user's file. If WriteHardLetters wrote its value every time, a program start or a visit to the options page could create a file, or add a line to one, for a feature nobody turned on. Reading would look correct throughout, since a stored 0 and a missing key both read as off. Only a check on the file itself can tell the two apart.

So I compare bytes and existence as well as values. With no settings file, writing off must leave the folder without one, and a small fixture helper, fileExists, asks QDir for that. I do not use readFile for this purpose, because it returns empty bytes both for a missing file and for an empty one. Once a default profile has been written, writing off again must leave the bytes equal to those read just before.

Then the same test turns the switch on and off. After on, the file contains "Vaikeat=1"; after off, it contains "Vaikeat=0" and no longer "Vaikeat=1". I spell the key out as a literal instead of building the expected text from HardLettersKey, because files already saved depend on that name. A check built from the constant would follow a rename without complaint.

Take the concrete case of an empty folder and WriteHardLetters(ini, "Options 1", false). Today that call appears in none of these tests, so a version that produced "[Options 1]" with "Vaikeat=0" would go unnoticed. Under the new lines fileExists would return true where false is expected, and the test would fail at that line.

For the separation from the table I want checks from both sides. No entry of Keys may carry the switch's name, and a section holding only "Vaikeat=1" must read as Defaults(). In the other direction, writing otherProfile() into that section must leave the switch on. The existing two-section test also gains the switch in [Options 1], so its comment about a single key has to say that the single key is one of the table's.

The stored texts deserve their own test, not another column in the table of cases for "Kuva". That switch is on by default, so "kyllä" and the empty text read as on there. "Vaikeat" is off by default, and the same two texts must read as off. A file with "Vaikeat=kyllä" therefore gives false where "Kuva=kyllä" gives true, and a default passed the wrong way round shows at once.

An off default also makes some numbers more telling. For "Kuva" a stored "2" reads as on whether it is parsed or merely falls back to the default, whereas for "Vaikeat" it can only be on if it was parsed. I add "$1" for the same reason: with an off default, "$0" alone would not prove that the hexadecimal form is understood. I leave "0x1" out of the new table, because the "Kuva" case does not settle whether it counts as a number or falls back to the default, and I do not want to pin a guess.

The loop for "Kuva" gets one extra line as well. None of its files stores "Vaikeat", so whatever "Kuva" holds, the switch has to read as off. The new table has a matching check the other way: the switch stored in [Options 1] must not be read for [Options 2].

The quiz and the free drill each have a section, which SectionFor returns. I do not assert the names of those sections, since I would have to infer which one belongs to the quiz. It is enough to require that they differ, to write a profile into the drill's section and turn the switch on in the quiz's, and to see that only the quiz's reads as on. The quiz's section then still reads as the default profile, since it holds nothing from the table.

Failure is the remaining part. The existing test uses a file that is too big to be written back and a folder in the file's place. Turning the switch on must raise EIniFileException in both cases, as Write does, and the oversized file must keep its bytes. Reading through the same object afterwards must give off, not the value that was refused, just as "Taso" still reads as "6".

Writing off in those two places is the interesting edge. The switch is missing from both, so there is nothing to overwrite and no write is attempted, and therefore nothing should be raised. That is the same rule as before, seen from the error side: a user with a read-only or damaged settings file should not get a message about a switch that was never on. I check the oversized file's bytes once more after that call.

I considered a separate test file for the switch, but it shares the fixture, otherProfile and the failure setups with the profile checks, and its main promise is how it behaves next to a profile. Keeping it here lets the existing scenarios carry part of the load. Every existing check keeps its strength; the only existing test data that changes is the extra line in [Options 1], and the comparison with the expected first profile still applies to it in full.

@@ -1,5 +1,5 @@
 // The option profiles over a settings file, without a window: the keys, their defaults,
-// what reading and writing make of them.
+// what reading and writing make of them, and the hard-letters switch stored beside them.
 #include "profiles.h"
 
 #include "exceptions.h"
@@ -42,6 +42,8 @@
 protected:
   testsupport::TempDir tmp;
   QString file() const { return tmp.path("tavri.ini"); }
+  // readFile gives the same empty bytes for a missing file and an empty one; this tells them apart.
+  bool fileExists() const { return QDir(tmp.path()).exists("tavri.ini"); }
 };
 
 } // namespace
@@ -51,6 +53,7 @@
 TEST_F(Profiles, DefaultsAreWrittenInTableOrder) {
   TIniFile ini(file());
   EXPECT_EQ(Read(ini, "Options 1"), Defaults()); // no file yet
+  EXPECT_FALSE(ReadHardLetters(ini, "Options 1"));
   Write(ini, "Options 1", Defaults());
   EXPECT_EQ(readFile(file()), "[Options 1]\r\n"
                               "Taso=1\r\n"
@@ -75,9 +78,9 @@
 }
 
 TEST_F(Profiles, ASectionReadsBackWhatWasWrittenAndLeavesTheOtherAlone) {
-  // The other section holds a single key, so any key that slipped into it from the write below
-  // would show.
-  writeFile(file(), "[Options 1]\r\nTaso=3\r\n");
+  // The other section holds a single key of the table, so any key that slipped into it from the
+  // write below would show. Its hard-letters switch must stay there and not reach [Options 2].
+  writeFile(file(), "[Options 1]\r\nTaso=3\r\nVaikeat=1\r\n");
   TIniFile ini(file());
   Write(ini, "Options 2", otherProfile());
   const Profile back = Read(ini, "Options 2");
@@ -94,6 +97,8 @@
   Profile first = Defaults();
   first[0].Text = "3";
   EXPECT_EQ(Read(ini, "Options 1"), first);
+  EXPECT_TRUE(ReadHardLetters(ini, "Options 1"));
+  EXPECT_FALSE(ReadHardLetters(ini, "Options 2"));
 }
 
 TEST_F(Profiles, TextValuesAsStored) {
@@ -105,6 +110,42 @@
   EXPECT_EQ(p[indexOf("Arvottavat")].Text, QStringLiteral("kÄ"));
   EXPECT_EQ(p[indexOf("Esto")].Text, "5");
   EXPECT_EQ(p[indexOf("Font")].Text, "140");
+}
+
+// The hard-letters switch stands beside the table: no key of a profile has its name, and neither
+// reading nor writing a profile takes notice of it.
+TEST_F(Profiles, HardLettersIsNoKeyOfTheTable) {
+  for (const auto &key : Keys) EXPECT_NE(KeyName(key), HardLettersKey);
+  writeFile(file(), "[Options 1]\r\nVaikeat=1\r\n");
+  TIniFile ini(file());
+  EXPECT_TRUE(ReadHardLetters(ini, "Options 1"));
+  EXPECT_EQ(Read(ini, "Options 1"), Defaults());
+  Write(ini, "Options 1", otherProfile());
+  EXPECT_TRUE(ReadHardLetters(ini, "Options 1"));
+  EXPECT_TRUE(readFile(file()).contains("Vaikeat=1\r\n"));
+}
+
+// A missing switch and a stored 0 both read as off, so only the file shows whether off was written.
+TEST_F(Profiles, HardLettersOffIsOnlyWrittenOverOneAlreadyThere) {
+  TIniFile ini(file());
+  WriteHardLetters(ini, "Options 1", false);
+  EXPECT_FALSE(fileExists()); // not even an empty file is made
+
+  Write(ini, "Options 1", Defaults());
+  const QByteArray before = readFile(file());
+  WriteHardLetters(ini, "Options 1", false);
+  EXPECT_EQ(readFile(file()), before);
+
+  WriteHardLetters(ini, "Options 1", true);
+  EXPECT_TRUE(ReadHardLetters(ini, "Options 1"));
+  EXPECT_TRUE(readFile(file()).contains("Vaikeat=1\r\n"));
+
+  // Now there is one to write over.
+  WriteHardLetters(ini, "Options 1", false);
+  EXPECT_FALSE(ReadHardLetters(ini, "Options 1"));
+  EXPECT_TRUE(readFile(file()).contains("Vaikeat=0\r\n"));
+  EXPECT_FALSE(readFile(file()).contains("Vaikeat=1"));
+  EXPECT_EQ(Read(ini, "Options 1"), Defaults());
 }
 
 // A number is on unless it is zero, and "$0" is a hexadecimal zero. Text that is no number, and
@@ -121,21 +162,57 @@
     writeFile(file(), QByteArray("[Options 1]\r\nKuva=") + c.stored + "\r\n");
     const Profile p = Read(TIniFile(file()), "Options 1");
     EXPECT_EQ(p[indexOf("Kuva")].On, c.on);
+    EXPECT_FALSE(ReadHardLetters(TIniFile(file()), "Options 1")); // missing, whatever Kuva holds
     // The key with the longer name is missing from the file and keeps its default, so a stored 0
     // for "Kuva" does not spill over to it.
     EXPECT_TRUE(p[indexOf("Kuva 2")].On);
   }
 }
 
+// This switch is off by default, so the texts that are no number read as off here, and a number
+// that reads as on cannot have come from the default.
+TEST_F(Profiles, HardLettersValuesAsStored) {
+  const struct {
+    const char *stored;
+    bool on;
+  } cases[] = {{"kyllä", false}, {"", false},   {"2", true},  {"-1", true},
+               {"$1", true},     {"$0", false}, {"0", false}, {" 1 ", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    writeFile(file(), QByteArray("[Options 1]\r\nVaikeat=") + c.stored + "\r\n");
+    const TIniFile ini(file());
+    EXPECT_EQ(ReadHardLetters(ini, "Options 1"), c.on);
+    EXPECT_FALSE(ReadHardLetters(ini, "Options 2"));
+  }
+}
+
+// Turned on for the quiz, the switch does not show in the free drill's section.
+TEST_F(Profiles, HardLettersOfTheQuizIsNotTheDrills) {
+  const QString quiz = SectionFor(true);
+  const QString drill = SectionFor(false);
+  ASSERT_NE(quiz, drill);
+  TIniFile ini(file());
+  Write(ini, drill, otherProfile());
+  WriteHardLetters(ini, quiz, true);
+  EXPECT_TRUE(ReadHardLetters(ini, quiz));
+  EXPECT_FALSE(ReadHardLetters(ini, drill));
+  EXPECT_EQ(Read(ini, quiz), Defaults()); // the switch alone makes no profile
+}
+
 TEST_F(Profiles, AWriteThatFailsRaisesTheFilesErrorAndKeepsIt) {
   const QByteArray big = "[Options 1]\r\nTaso=6\r\n" + QByteArray(TIniFile::MaxFileSize, ';');
   writeFile(file(), big);
   TIniFile ini(file());
   EXPECT_THROW(Write(ini, "Options 1", otherProfile()), EIniFileException);
+  EXPECT_THROW(WriteHardLetters(ini, "Options 1", true), EIniFileException);
   EXPECT_EQ(readFile(file()), big);
   // Read through the same object that failed to write: it gives the 6 from the file, not the 2
   // that was refused.
   EXPECT_EQ(Read(ini, "Options 1")[0].Text, "6");
+  EXPECT_FALSE(ReadHardLetters(ini, "Options 1"));
+  // Off over a missing switch writes nothing, so there is nothing to fail.
+  EXPECT_NO_THROW(WriteHardLetters(ini, "Options 1", false));
+  EXPECT_EQ(readFile(file()), big);
 
   ASSERT_TRUE(QDir(tmp.path()).mkdir("folder.ini"));
   TIniFile folder(tmp.path("folder.ini"));
@@ -147,4 +224,7 @@
   }
   // Reading a folder raises nothing and gives the defaults; only writing to it is an error.
   EXPECT_EQ(Read(folder, "Options 1"), Defaults());
-}
+  EXPECT_THROW(WriteHardLetters(folder, "Options 1", true), EIniFileException);
+  EXPECT_FALSE(ReadHardLetters(folder, "Options 1"));
+  EXPECT_NO_THROW(WriteHardLetters(folder, "Options 1", false));
+}
